The migration window's tests never start a run with a data set cleared, so a window that copied incomes or expenses the user had unchecked would still pass. They also stop at the first error message: nothing shows that closing the file picker without a choice leaves no file selected, that starting with a rejected file copies nothing, or that the same window works once a real ledger is chosen. Please cover these cases, and check expenses as well as incomes after a declined question. Copying the wrong data into someone's ledger is the worst mistake this tool can make.

The migration test writes a household ledger, chooses it, answers No once and Yes once, and compares row counts in the home database. It never touches a check box between choosing the file and pressing BitBtn2. The successful run is therefore a run with the window's initial choice, and it ends with 3 rows in t_income and 2 in t_payout.

That leaves the purpose of the boxes unproven. Suppose the window ignored income_chk when it built its list of sets. The present test would still read 3 and 2, because those are the right numbers when everything is copied. A user who cleared the incomes would get three unwanted rows, and the migration test would stay green.

I want a case whose expected numbers differ from the full run. With income_chk cleared, the counts should be 0 incomes and 2 expenses. With payout_chk cleared, they should be 3 and 0. With both cleared, they should be 0 and 0. A window that ignored the boxes would give 3 and 2 in all three cases and fail each of them.

These three cases share every step except the boxes cleared and the counts expected, so a data-driven test fits. Qt Test takes its rows from a slot with the _data suffix, and a failure then names the row, such as "incomes left out". Three separate test functions would repeat the same setup and make the differences harder to see.

I keep the cases to incomes and expenses on purpose. Their tables, t_income and t_payout, are already queried here and their household counts are known. For categories, members, tasks and warning rules I would have to assume table names and how many rows a new ledger starts with. A guess there could produce a test that fails for reasons unrelated to the window.

I also leave the other four boxes checked in each row. Entries probably depend on categories and members, and I do not want the new test to decide what happens when those are missing. Clearing only the entry boxes isolates the question I am asking: whether a cleared box keeps its own table empty while the other entry table still fills.

Each row also checks that there is one question and one message, and that the message is the success text. Without this, the "both left out" row would be weak, since counts of 0 and 0 are also what a run that never started would leave. The success message shows that the run was confirmed and completed, so the empty tables come from the cleared boxes.

The test of the old file has a gap of another kind. It presses BitBtn2 with no file and expects one message, then goes straight to a bad file. The case of a picker closed without a choice is missing. ScriptedPrompt returns an empty path when no file is queued, so calling BitBtn1Click with an empty queue plays that user exactly.

After the cancelled picker I check that filename_edt is empty, clear the record and press BitBtn2 again. The expected result is the same single text about the missing file. I do not assert whether the cancelled picker itself shows a message, because nothing here settles that. Clearing the record before the start keeps the check focused on what the start does.

The bad file case currently ends once the error appears and no question has been asked. The path of notes.mdb remains in filename_edt, so a user can still press BitBtn2 with a path showing. I queue a Yes before that click so that a question, if one came, would be accepted. Then I check that the success text never appears and that both counts are 0. With no queued answer, ScriptedPrompt would say No, and the check would prove much less.

Whether that start consumes the queued Yes is not something I want to fix in a test. I therefore empty both the record and the answer queue before going on. The next part then starts from a known state: a real household ledger is chosen, no message appears, and one Yes leads to one success message with counts of 3 and 2. This pins down that a rejected file does not leave the window stuck.

With more tests needing the household, the repeated steps deserve helpers. writeHousehold creates the fixture, fills it and closes it, and its scope ends before the window reads the file, as the present inner block ensures. chooseFile queues the path and calls BitBtn1Click, so the queue is always filled before the picker opens. The two message texts become constants because several checks now compare against them.

entryCounts returns incomes and expenses together, in that order. It replaces the single income query after the declined question, which today would miss expenses copied despite the No. The comparison there becomes 0 and 0 instead of only 0 for incomes. After the accepted run, one comparison with 3 and 2 carries the same expectations as the two separate queries, and a failing list comparison still points to the index that differs.

I also considered running two migrations in one window, with the incomes cleared first and added later. That would bring in how a second copy treats rows already present, which is a separate matter. The cases here each complete one successful run on a fresh TestHome, so their counts have a single explanation. No production code has to change, and I expect the new checks to hold with the window's present behaviour, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * shows, and feeds queued file choices and yes/no answers in order, so it must be filled before
  * the step that opens the dialog. The window is driven by clicking named child widgets or by
  * calling BitBtn1Click directly. Results are read back from checkbox states, from the recorded
- * prompt texts and from row counts in the home database.
+ * prompt texts and from row counts in the home database. The ledger migrated here is always the
+ * small household with three incomes and two expenses, so the counts tell what a run copied.
  */
 #include "common/scriptedprompt.h"
 #include "common/testhome.h"
@@ -30,6 +31,8 @@
     void selectAllChecksEverySetAndUncheckingChangesNothing();
     void oldFileIsAskedForAndChecked();
     void windowRunsTheMigration();
+    void clearedSetsAreLeftOut_data();
+    void clearedSetsAreLeftOut();
     void refusedWhileTheProgramRuns();
 };
 
@@ -45,6 +48,32 @@
     for (const char *name : setBoxes)
         states << child<QCheckBox>(&window, name)->isChecked();
     return states;
+}
+
+// The texts shown when no old file is chosen and when a migration succeeds.
+const char *const noFileText = "旧数据文件不能为空,请您制定旧数据文件";
+const char *const successText = "数据迁升成功";
+
+// Writes the household ledger and lets go of the file, so that the window can read it.
+void writeHousehold(const QString &file)
+{
+    OldLedgerFixture old(file);
+    old.fillHousehold();
+    old.close();
+}
+
+// Browses for the old file, with path as the user's choice.
+void chooseFile(TForm1 &window, ScriptedPrompt &prompt, const QString &path)
+{
+    prompt.files.enqueue(path);
+    window.BitBtn1Click();
+}
+
+// Rows of t_income and t_payout in the home database, in that order.
+QList<int> entryCounts(TestHome &home)
+{
+    return {home.scalar("select count(*) from t_income").toInt(),
+            home.scalar("select count(*) from t_payout").toInt()};
 }
 
 } // namespace
@@ -78,7 +107,15 @@
     window.show();
     // Starting with no old file chosen gives exactly one message and nothing else.
     click(&window, "BitBtn2");
-    QCOMPARE(prompt.texts(), QStringList{"旧数据文件不能为空,请您制定旧数据文件"});
+    QCOMPARE(prompt.texts(), QStringList{noFileText});
+
+    // A picker closed without a choice (no file is queued) leaves the field empty, so the next
+    // start gives the same single message.
+    window.BitBtn1Click();
+    QVERIFY(child<QLineEdit>(&window, "filename_edt")->text().isEmpty());
+    prompt.clear();
+    click(&window, "BitBtn2");
+    QCOMPARE(prompt.texts(), QStringList{noFileText});
 
     // A file with the right suffix but content that is not a ledger: the path still lands in
     // filename_edt, but a data file error is shown and no question is asked.
@@ -88,12 +125,29 @@
     notes.close();
     // Clearing first means the message count below covers only the browse step.
     prompt.clear();
-    prompt.files.enqueue(dir.filePath("notes.mdb"));
-    window.BitBtn1Click();
+    chooseFile(window, prompt, dir.filePath("notes.mdb"));
     QCOMPARE(child<QLineEdit>(&window, "filename_edt")->text(), dir.filePath("notes.mdb"));
     QCOMPARE(prompt.messages.size(), 1);
     QVERIFY(prompt.messages[0].second.startsWith("数据文件错误,请制定正确的数据文件"));
     QVERIFY(prompt.questions.isEmpty());
+
+    // Starting with that file copies nothing, even with a yes waiting.
+    prompt.answers << true;
+    click(&window, "BitBtn2");
+    QVERIFY(!prompt.saw(successText));
+    QCOMPARE(entryCounts(home), (QList<int>{0, 0}));
+
+    // The same window migrates once a real ledger is chosen. The yes above may still be queued.
+    prompt.clear();
+    prompt.answers.clear();
+    writeHousehold(dir.filePath("old.mdb"));
+    chooseFile(window, prompt, dir.filePath("old.mdb"));
+    QVERIFY(prompt.messages.isEmpty());
+    prompt.answers << true;
+    click(&window, "BitBtn2");
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages.last().second, QString(successText));
+    QCOMPARE(entryCounts(home), (QList<int>{3, 2}));
 }
 
 void UpgraderWindowTests::windowRunsTheMigration()
@@ -101,30 +155,56 @@
     TestHome home;
     ScriptedPrompt prompt;
     QTemporaryDir dir;
-    {
-        OldLedgerFixture old(dir.filePath("old.mdb"));
-        old.fillHousehold();
-        old.close();
-    }
-    TForm1 window(home.context());
-    window.show();
-    prompt.files.enqueue(dir.filePath("old.mdb"));
-    window.BitBtn1Click();
+    writeHousehold(dir.filePath("old.mdb"));
+    TForm1 window(home.context());
+    window.show();
+    chooseFile(window, prompt, dir.filePath("old.mdb"));
     QVERIFY(prompt.messages.isEmpty());
     // No at the question: nothing is copied.
     prompt.answers << false << true;
     click(&window, "BitBtn2");
-    QCOMPARE(home.scalar("select count(*) from t_income").toInt(), 0);
+    QCOMPARE(entryCounts(home), (QList<int>{0, 0}));
     click(&window, "BitBtn2");
     QCOMPARE(prompt.questions.size(), 2);
     QCOMPARE(prompt.questions.last().second, QString("您确认要将设置好的数据迁升到新的财务软件中吗?"));
     // Only the second run shows a message, because a declined question ends without one.
     QCOMPARE(prompt.messages.size(), 1);
-    QCOMPARE(prompt.messages.last().second, QString("数据迁升成功"));
+    QCOMPARE(prompt.messages.last().second, QString(successText));
     // These counts must match the income and payout rows that fillHousehold writes to the old
     // ledger.
-    QCOMPARE(home.scalar("select count(*) from t_income").toInt(), 3);
-    QCOMPARE(home.scalar("select count(*) from t_payout").toInt(), 2);
+    QCOMPARE(entryCounts(home), (QList<int>{3, 2}));
+}
+
+void UpgraderWindowTests::clearedSetsAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("cleared");
+    QTest::addColumn<QList<int>>("counts"); // as entryCounts gives them
+
+    QTest::newRow("incomes left out") << QStringList{"income_chk"} << QList<int>{0, 2};
+    QTest::newRow("expenses left out") << QStringList{"payout_chk"} << QList<int>{3, 0};
+    QTest::newRow("both left out") << QStringList{"income_chk", "payout_chk"} << QList<int>{0, 0};
+}
+
+void UpgraderWindowTests::clearedSetsAreLeftOut()
+{
+    QFETCH(QStringList, cleared);
+    QFETCH(QList<int>, counts);
+    TestHome home;
+    ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    writeHousehold(dir.filePath("old.mdb"));
+    TForm1 window(home.context());
+    window.show();
+    chooseFile(window, prompt, dir.filePath("old.mdb"));
+    for (const QString &name : cleared)
+        child<QCheckBox>(&window, qPrintable(name))->setChecked(false);
+    prompt.answers << true;
+    click(&window, "BitBtn2");
+    // The run itself succeeds, so an empty table comes from the cleared box.
+    QCOMPARE(prompt.questions.size(), 1);
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages.last().second, QString(successText));
+    QCOMPARE(entryCounts(home), counts);
 }
 
 void UpgraderWindowTests::refusedWhileTheProgramRuns()
